The graph drag benchmark reports a median and a 99th percentile only for the whole step. When that figure moves, nothing says whether handling the mouse move, painting the rest of the window or repainting the graph has become slower, and a gain in one can hide a loss in another. Please have the benchmark also report a median and a 99th percentile for each of those parts, with the window part reported only by the whole-window variant, which is the one that measures it. The existing `median_ms` and `p99_ms` counters must keep their names and meaning, so that older results stay comparable.

The loop in `dragSteps` takes one time before the mouse move and one after `graph->repaint()`, and it keeps only the difference. That difference goes to `SetIterationTime` and, in milliseconds, into `steps`, from which `median_ms` and `p99_ms` are computed. So each iteration yields a single number, although it contains two or three quite different kinds of work.

The comment at the top of the file says what happens on the way: the gain goes to the manager, the model, the unit's queue, the band's box and slider, the curve computation and back into the graph. The graph's header says that its notifications are sent synchronously, so most of this probably runs inside `sendMouse`. The repaint is a separate cost with separate causes. With `flushWindow` set, `processEvents` sits between the two and paints the rest of the window.

Take a step in which the mouse move takes 3 ms and the repaint 5 ms. The present code records 8 ms and nothing else. If a later version needs 1 ms for the move and 7 ms for the repaint, it records 8 ms again, and the slower repaint goes unnoticed. With the parts kept apart, the first step gives edit 3, paint 5 and whole 8, while the second gives edit 1, paint 7 and whole 8.

The boundaries already exist in the loop, so the natural way is to read the clock at each of them. I take `start`, `edited`, `flushed` and `painted`, and every part is the distance between two neighbouring points. The whole step is still `painted - start`, which is also what `SetIterationTime` receives. The parts of one step therefore add up to its whole, with no gap between them.

Another way would be one more benchmark per part, for instance one that times only the repaint. I decide against it, because a repaint without a preceding edit may not paint the same thing, and separate runs could not be compared step by step. Calling `PauseTiming` around the parts does not help either, since these benchmarks use manual time and report what `SetIterationTime` is given.

With three or four series to summarise, repeating the sort and the two index expressions for each would be clumsy. I put them into a small class, `PartTimes`, which collects milliseconds and writes its two counters under a prefix. The whole step uses an empty prefix, so its counters are still called `median_ms` and `p99_ms`. The others become `edit_median_ms`, `paint_p99_ms` and so on.

The percentile rule stays as it is, because changing it would shift the existing figures. For 300 measured steps the median is the sorted entry at index 150 and the 99th percentile the one at index 297, both before and after. With a single step, `std::min` limits the second index to 0, so it stays inside the vector. The conversion to milliseconds now goes through `std::chrono::duration<double, std::milli>` instead of a multiplication by `1e3`, which can differ by no more than rounding.

The flush part needs a decision for the variant that has no flush. Reporting zero there would look like a measurement of something very fast. Instead `flush` receives a value only when `flushWindow` is true, and `report` writes nothing for an empty series. `BM_GraphDragStep` thus shows the edit and paint counters, and `BM_GraphDragStepWholeWindow` shows the flush counters as well. The same emptiness check replaces the one that guards the present counters when no step was measured.

Without a flush, `flushed` is simply equal to `edited`, so the paint part begins directly where the edit part ends. I read the clock a further time only after `processEvents` has actually run. The additional clock reads fall inside the measured step, one in the plain variant and two in the whole-window one. Their cost should be negligible next to a repaint, and the total keeps its meaning.

One property of the whole-window variant deserves care when reading the new figures. `processEvents` probably paints the graph too if the edit has scheduled an update for it, and `graph->repaint()` then paints it once more. I leave that sequence alone, because altering it would change what the existing total measures. The flush counters at least make that cost visible, where today it is mixed into the sum.

The medians and percentiles of the parts do not have to add up to those of the whole step, because each series is sorted on its own and the middle entry can come from a different step each time. They show where the time goes, not an exact breakdown. An average would add up, but a few slow steps would pull it about, and the file already prefers the median. I keep the same two statistics for every series so that they can be read side by side.

There is nothing here to assert about absolute times, since they depend on the machine. What is worth checking on a run is the set of counters: both variants carry the whole, edit and paint pairs, and only the whole-window variant carries the flush pair. The `graph_w` and `graph_h` counters stay beside them. A tool that reads the output by counter name still finds the old names and merely sees additional ones.

@@ -2,6 +2,10 @@
 // delay: from the mouse move to the finished repaint of the graph at its size in the window.
 // On the way the band's new gain goes to the manager, into the model, to the unit's queue, into
 // the band's box and slider, through the curve computation and back into the graph.
+//
+// The counters "median_ms" and "p99_ms" are for the whole step. Its parts have their own:
+// "edit_" for handling the mouse move, "flush_" for the events it left (whole window only) and
+// "paint_" for the final repaint of the graph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_unit_link.h"
@@ -26,6 +32,33 @@
 namespace {
 
 using test::sendMouse;
+
+using StepClock = std::chrono::steady_clock;
+
+// How long one part of the drag step took, step by step. It is reported as two counters, the
+// median and the 99th percentile, with `prefix` before their names.
+class PartTimes {
+public:
+    explicit PartTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(StepClock::time_point from, StepClock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // A part that was never measured gets no counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix_ + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> ms_;
+};
 
 // `flushWindow` also paints everything else the step changed (the band's box and slider).
 void dragSteps(benchmark::State& state, bool flushWindow) {
@@ -55,19 +88,27 @@
         sendMouse(graph, QEvent::MouseButtonPress, from);
         QApplication::processEvents();
 
-        std::vector<double> steps;
+        PartTimes whole("");
+        PartTimes edit("edit_");
+        PartTimes flush("flush_");
+        PartTimes paint("paint_");
         bool up = true;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = StepClock::now();
             sendMouse(graph, QEvent::MouseMove, QPoint(from.x(), up ? upY : downY));
+            const auto edited = StepClock::now();
+            auto flushed = edited;
             if (flushWindow) {
                 QApplication::processEvents();
+                flushed = StepClock::now();
+                flush.add(edited, flushed);
             }
             graph->repaint();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            steps.push_back(seconds * 1e3);
+            const auto painted = StepClock::now();
+            state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+            whole.add(start, painted);
+            edit.add(start, edited);
+            paint.add(flushed, painted);
             up = !up;
             state.PauseTiming();
             // What the step left for later (the unit's answers, other repaints) is done between
@@ -76,10 +117,8 @@
             state.ResumeTiming();
         }
         sendMouse(graph, QEvent::MouseButtonRelease, QPoint(from.x(), up ? upY : downY));
-        std::sort(steps.begin(), steps.end());
-        if (!steps.empty()) {
-            state.counters["median_ms"] = steps[steps.size() / 2];
-            state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+        for (PartTimes* part : {&whole, &edit, &flush, &paint}) {
+            part->report(state);
         }
         state.counters["graph_w"] = graph->width();
         state.counters["graph_h"] = graph->height();
@@ -94,6 +133,7 @@
 }
 BENCHMARK(BM_GraphDragStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The variant with the "flush_" counters.
 void BM_GraphDragStepWholeWindow(benchmark::State& state) {
     dragSteps(state, true);
 }
